The connect function given to ss_rt_tbl_connect_db can run while one of the databases is down. If database 6 connects, loses its link, and database 7 then connects, the client still counts 6 as connected and starts the application on a dead link. This matters whenever the process does not exit on a lost link.

The connect function should wait until every table's database has connected and has its link up. If a lost link held it back, it should run when that link returns, before the reconnect function is called. Reconnect reports should otherwise behave as today.

The connect function is meant to tell the application that all its databases are ready. tbl_conn_cb decides this by calling tbl_any_conn_pending, which returns true only if some valid table still has conn_st equal to RT_ST_NULL. That test answers whether each database has connected at some time, not whether each one is connected now.

The gap comes from tbl_reconn_cb. On TQ_MOM_CONN_LOST it either exits or calls tbl_sub_wait_again, which resets sub_st for the subscribed tables of that database. It leaves conn_st alone, so a table whose link has just gone still reads RT_ST_OK. Nothing in the pending check knows about the loss.

Take two tables holding the connections of databases 6 and 7, with reconn_exit at 0. Database 6 connects: its conn_st becomes RT_ST_OK, the table of 7 is still RT_ST_NULL, and the callback warns "not all db conn ok". Then 6 reports type 1, which is TQ_MOM_CONN_LOST. Then 7 connects. Under the present lines tbl_any_conn_pending returns false, because both tables read RT_ST_OK, and conn_func runs while 6 is down. Whatever it sends to 6, probably subscriptions or a first scan, is then likely to fail.

With the new lines the loss puts 6 into a set, tbl_lost_dbs. When 7 connects, tbl_any_conn_pending finds a valid table whose db is in that set and returns true, so the callback warns and returns 0 without running conn_func. When 6 reports type 2, TQ_MOM_CONN_BACK, it leaves the set, nothing is pending any more, and conn_func runs then.

The last step needs its own piece of state. Simply making the pending check stricter would turn an early start into no start at all, because no further connect callback has to arrive after the link returns. So tbl_conn_cb sets tbl_conn_held whenever it returns early because a database is pending, and the return of a link runs the connect function only if that flag is set and nothing is pending. The flag also protects the ordinary case: after a normal start it is false, so a later loss and return do not start the application a second time.

The obvious alternative is to set conn_st back to RT_ST_NULL on a loss and to RT_ST_OK on a return. I decide against it because conn_st also drives the "connect repeate" warning in tbl_conn_cb. A database that loses and regains its link before its first connect callback would be marked RT_ST_OK by the return, and its genuine first callback would then look like a repeat. The field is also part of the public table structure, so other code or tests may read it. Keeping the lost links separately leaves its meaning as it is.

I key the set by database number rather than by table, because there is one connection per database and the reconnect callback already receives db. A repeated loss report changes nothing, since inserting the same number twice has no effect. The pending check walks the valid tables and looks up each db, instead of asking whether the set is empty, so a number that no current table uses cannot block the start.

A connect callback also has to clear its own database from the set. It is direct evidence that the link is up, and the connect report may arrive before or without a return report. Without that step, a loss reported before the first connect callback could keep the start waiting although the database is connected. The removal therefore happens before the pending check in tbl_conn_cb.

Order matters on the return path. If the start was held back, the application has not been set up yet, so conn_func should run before reconn_func(db) asks it to recover that database. The reconnect function is still called for the return, with the same argument and under the same null check. If two links are down, the first return leaves the other in the set and the start stays held; the second return releases it.

Running the connect function and recording RT_HIST_CONN_CB now happens from two callbacks, so I put both into one helper, tbl_conn_run. It clears the held flag before it calls conn_func, so the flag is already settled if that function causes another report. The history row keeps the table index and database of the report that released the start: the connecting table in the normal case, and the table of the returning link when the start was held. I also fold the loss handling into tbl_link_lost, next to tbl_link_back, so that the set is changed together with the subscription state.

The exit path stays first on a loss, so a process with reconn_exit set still leaves with kExitConnLost before any of this state is touched. The daemon registers its reconnect function with is_exit 1, so it normally takes that path. The wrong start concerns a client that registers with 0, or that has the exit switched off. A repeated connect callback still runs conn_func when all links are up; if another link is down at that moment, the run is postponed in the same way.

A test should drive the callbacks directly: connect 6, lose 6, connect 7, and expect no call of the connect function; then return 6 and expect exactly one call, made before the reconnect function. A second case should lose both databases after the start is held, then return them one at a time and expect the call only on the second return. A third should lose and return a link after a normal start and expect no extra connect call. Losing 6 before its first connect callback, then connecting both, should give one normal start.

@@ -1,6 +1,9 @@
 // The route-table client's connections (one per database, held by the first
 // table created on it), reconnect reports and congestion-control registration.
+// The connect function runs once every database has connected and no link is
+// down; a run that a lost link held back is made up when the link returns.
 #include <cstdlib>
+#include <set>
 
 #include "platform/cgst/libcgstctrl.h"
 #include "route_table/ss_rt_tbl_int.h"
@@ -10,10 +13,22 @@
 // Exit status that asks the supervisor for a clean restart.
 constexpr int kExitConnLost = 77;
 
+// Databases whose link was reported lost and has not come back yet. conn_st
+// does not tell: it only says that the connect callback has come.
+std::set<uint32_t> tbl_lost_dbs;
+
+// A connect callback came while some database was missing, so the connect
+// function still has to run.
+bool tbl_conn_held = false;
+
+// True while the database of a table has not connected yet or its link is down.
 bool tbl_any_conn_pending() {
     const ss_rt_tbl_ctl_t &c = ss_rt_tbl_ctl;
-    for (uint32_t i = 0; i < c.tbl_cur_num; ++i)
-        if (c.tables[i].valid && c.tables[i].conn_st == RT_ST_NULL) return true;
+    for (uint32_t i = 0; i < c.tbl_cur_num; ++i) {
+        const ss_rt_tbl_t &t = c.tables[i];
+        if (!t.valid) continue;
+        if (t.conn_st == RT_ST_NULL || tbl_lost_dbs.count(t.db) != 0) return true;
+    }
     return false;
 }
 
@@ -35,10 +50,26 @@
         if (c.tables[i].valid && c.tables[i].db == table->db) c.tables[i].cgst = 1;
 }
 
-// Notices are lost while the link is down: the subscribed tables of db wait
-// for their end markers again, which the MOM delivers once it has
-// re-subscribed them, and the data sync then re-reads everything.
-void tbl_sub_wait_again(uint32_t db) {
+// Runs the connect function; table is the one whose report completed the links.
+void tbl_conn_run(const ss_rt_tbl_t *table) {
+    tbl_conn_held = false;
+    if (ss_rt_tbl_ctl.conn_func != nullptr) ss_rt_tbl_ctl.conn_func();
+    TBL_HIST(RT_HIST_CONN_CB, table->idx, table->db);
+}
+
+// The link of db is up again: no connect callback has to follow, so a held
+// connect function runs from here when no other database is missing.
+void tbl_link_back(const ss_rt_tbl_t *table, uint32_t db) {
+    tbl_lost_dbs.erase(db);
+    if (tbl_conn_held && !tbl_any_conn_pending()) tbl_conn_run(table);
+}
+
+// The link of db is down, which holds back the connect function. Notices are
+// lost meanwhile: the subscribed tables of db wait for their end markers
+// again, which the MOM delivers once it has re-subscribed them, and the data
+// sync then re-reads everything.
+void tbl_link_lost(uint32_t db) {
+    tbl_lost_dbs.insert(db);
     ss_rt_tbl_ctl_t &c = ss_rt_tbl_ctl;
     for (uint32_t i = 0; i < c.tbl_cur_num; ++i) {
         ss_rt_tbl_t &t = c.tables[i];
@@ -71,7 +102,6 @@
 }
 
 int tbl_conn_cb(void * /*global*/, void *arg) {
-    ss_rt_tbl_ctl_t &c = ss_rt_tbl_ctl;
     auto *table = static_cast<ss_rt_tbl_t *>(arg);
     TBL_BRIEF("table:%d", TBL_NO(table));
     TBL_CHECK(tbl_is_valid(table), "tbl_is_valid(table)", -4);
@@ -81,12 +111,14 @@
     } else {
         table->conn_st = RT_ST_OK;
     }
+    // Connected means that the link is up, whatever was reported before.
+    tbl_lost_dbs.erase(table->db);
     if (tbl_any_conn_pending()) {
         TBL_WARN("not all db conn ok");
+        tbl_conn_held = true;
         return 0;
     }
-    if (c.conn_func != nullptr) c.conn_func();
-    TBL_HIST(RT_HIST_CONN_CB, table->idx, table->db);
+    tbl_conn_run(table);
     return 0;
 }
 
@@ -98,9 +130,12 @@
     if (type == TQ_MOM_CONN_LOST) {
         TBL_BRIEF("conn error");
         if (ss_rt_tbl_ctl.reconn_exit) exit(kExitConnLost);
-        tbl_sub_wait_again(db);
+        tbl_link_lost(db);
     } else if (type == TQ_MOM_CONN_BACK) {
         TBL_BRIEF("conn change");
+        // A held connect function goes first: it sets up what the reconnect
+        // function recovers.
+        tbl_link_back(table, db);
         if (ss_rt_tbl_ctl.reconn_func != nullptr) ss_rt_tbl_ctl.reconn_func(db);
     }
     return 0;
